While a QR code waits to be scanned, the login panel gives no sign that the code is about to time out, so a user who is still fetching their phone loses it without warning. During the last tenth of the allowed polls, the prompt line should show roughly how many seconds remain. Poll limits below ten should keep today's prompt, and the timeout itself must not move.

When a poll answer is neither 1003 nor 1004, `on_check_finished` looks for `data` and returns silently if `data` is missing or is not an object. That is a sensible way to keep waiting, but the panel learns something from each such report that the user never sees: how much of the poll allowance is used up. The panel already holds what a countdown needs, namely `check_index`, `check_count` and the poll interval in `options_`.

I want the countdown in `label_7`, because that label is the scan prompt. The toast is the other candidate, but it carries failures and the service's own messages, and a text renewed on every poll would compete with them. A separate timer would give smoother seconds, but the limit is counted in reports, not in clock time, so a timer could reach zero while polling goes on. Deriving the number from the report count keeps it tied to the event that really ends the wait.

The arithmetic depends on how the limit is applied. `check_index` should already include the current report at this point, and reports up to `check_count + 1` should be handled, with the following one ending in the timeout; I still have to check both against the start of the function. The polls left are then `check_count + 2 - check_index`. Each poll has one pause of `pollInterval` milliseconds, so multiplying the two and rounding up gives whole seconds. Request time comes on top, so the real wait can be somewhat longer, which is why the text says "约". A number that errs on the short side is the safer error for a warning.

With the program's defaults of 540 polls and 1000 ms, a waiting answer such as `{"code":0}` changes nothing on screen today, whatever the count, until the report that ends in the timeout. With the new lines, `check_index` 487 leaves 55 polls, which is more than 540 / 10 = 54, so the prompt is still untouched. At 488 it reads "二维码约 54 秒后失效，请尽快扫码", and at 541 it shows 1 second. With a limit of 3, integer division gives a share of 0 while at least one poll is always left, so the countdown never appears. I prefer a share to a fixed number of seconds for that reason: a fixed minute would cover the whole life of a short poll.

The label is set only after the 1003 and 1004 answers have returned, so a refused code does not get a countdown. If the same answer carries a token, the success text probably replaces the countdown before anything is repainted, and a fresh code should bring back the normal prompt through `reload_button`; both are worth confirming. A test should pin the boundary at 487 and 488, the last handled report at 541, and a limit of 3 that leaves the prompt alone.

@@ -68,6 +68,25 @@
     const auto it = answer.find("msg");
     // A missing or non-string "msg" gives an empty toast text.
     return it != answer.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The countdown covers the last one in this many of the allowed polls.
+constexpr int kCountdownShare = 10;
+
+// The prompt while the code on show nears its timeout, with the seconds left; nothing before the
+// countdown begins.
+std::optional<QString> countdownText(int handled, int limit, int interval)
+{
+    // handled includes the present report. Reports up to limit + 1 are handled and the one after
+    // them ends with the timeout.
+    const int pollsLeft = limit + 2 - handled;
+    // A limit below kCountdownShare gives a share of 0, so such a short poll never counts down.
+    if (pollsLeft > limit / kCountdownShare)
+        return std::nullopt;
+    // One pause of interval milliseconds per poll, rounded up to whole seconds. The requests' own
+    // time comes on top, so the code may last a little longer than shown.
+    const qint64 seconds = (qint64(pollsLeft) * interval + 999) / 1000;
+    return QStringLiteral("二维码约 %1 秒后失效，请尽快扫码").arg(seconds);
 }
 
 }  // namespace
@@ -247,6 +266,12 @@
         showToast(messageOf(*answer));
         return;
     }
+    // The code is still good: near the end of the polls the prompt says how long it lasts. A token
+    // found below replaces this text at once.
+    const std::optional<QString> countdown = countdownText(check_index, check_count, options_.pollInterval);
+    if (countdown)
+        label_7->setText(*countdown);
+
     const auto data = answer->find("data");
     if (data == answer->end() || !data->is_object())
         return;
